The OffGuiJob tests cover a job that is asked to stop and a handle that is dropped, but not a running job that is moved to another handle or replaced by a new one. Handles are movable, so a mistake there could stop the wrong work or deliver callbacks to a caller that has moved on. Please cover both cases. The dropped-handle case should also fail, not hang, when the stop request is lost, and should show that the job's end is not reported. Please also check that the finish callback runs on the GUI thread.

OffGuiJob is a move-only handle that owns a thread and a shared state. Its header promises that destroying the handle asks the work to stop, waits for it to end, and drops whatever it posted that is still undelivered. It also declares a move constructor and a move assignment. The started-job test exercises the plain path and the destructor, but both handles in it stay where they are created.

The moves deserve their own cases because they can go wrong quietly. If a moved-from handle kept a reference to the shared state, its destructor could stop work that now belongs to another handle. If an assignment overlooked the work already held by its target, the old work could go on running and its callbacks could still arrive. Neither mistake would show in a test that leaves the handle in place.

There is a second weakness in the dropped-handle part. Its work loops with `while (!c.StopRequested())` and has no deadline, and the comment says so. If the destructor ever failed to ask for the stop, it would wait for a thread that never ends, and the whole test program would hang there. The first job in the same test avoids this with a limit of 10 seconds.

So the two loops do the same job with different safety. The two new cases also need work that stays alive until it is asked to stop, and copying the loop three times more would invite the same difference again. I put the bounded form into one helper, `WaitForStop`, which sleeps 1 ms at a time, gives up after 10 seconds and returns what `StopRequested` says at the end. The limit stays at the value the first job already uses.

A concrete case shows the effect. Suppose the stop request is lost when `dropped` goes out of scope. With the present loop, `StopRequested()` stays false, the loop never exits, and no check is ever reached. With the helper, the loop exits after 10 seconds, `WaitForStop` returns false, `droppedSawStop` stays false, and `EXPECT_TRUE(droppedSawStop)` fails with a line number. When the request arrives as promised, the helper returns true after about one sleep and the check passes.

That check sits right after the closing brace of the scope. The destructor has waited for the work by then, so the flag has its final value. The work writes the flag on its own thread, so I make it an atomic, as `sawStop` already is. `delivered` can stay a plain `bool`, because closures that are posted run on the GUI thread.

The dropped job also has no finish callback today, so the test says nothing about whether the end of a dropped job is reported. That matters to an owner that captures itself in the callback and is then destroyed. I give the job a callback that sets the same `delivered` flag as the post. The `processEvents` call and the final check that follow then cover both. The header describes the end as a posted event and says that undelivered posts are dropped with the handle, so the expectation follows from the contract.

In the first part of the test, the finish callback only records the string "finished". The header says that it runs on the GUI thread, and a caller that touches widgets there depends on this. I add `EXPECT_TRUE(IsGuiThread())` inside the callback and leave the recorded string alone, so the list of events keeps its contents.

For the moves, I start a job in an inner scope, move it by construction into a second handle, and assign that to an outer handle that was empty. This uses both move operations in one path. Both inner handles are destroyed at the end of the scope, and that is the moment when a wrongly shared state would do harm.

The work in that case posts once and then waits for the stop. After the scope I run events until the post arrives. At that point the job must still be running and must not have returned, because nobody has asked it to stop. Then I ask through the outer handle, and the list must be "post" followed by "finished". If an emptied handle had stopped the work, the destructor would probably have waited for it too, so `Returned` would be true too early. If it had marked the caller as gone, the callbacks would be missing from the list.

For the replacement, the old job waits for its stop, posts "old post" and has a finish callback that records "old finished". I then assign a freshly started job to the same handle. The assignment has to end the old thread before it can take over the new one, since a `std::thread` that is still joinable cannot be overwritten. So `oldSawStop` can be checked immediately, while the new job must still be running and must not have returned.

After the new job is stopped and its end is delivered, the list must hold exactly one entry, "new finished". If the old posts were not dropped, they would already be in the queue ahead of the new end. The list would then be "old post", "old finished", "new finished", and the comparison would fail. The single comparison therefore needs no separate flags for each callback.

I assign from the temporary that `Start` returns and not from a named handle. A named source could keep the old job alive for a while if the assignment exchanged the two handles, and the test would then depend on that detail. With a temporary, the old job must be finished by the end of the statement in either design, and this is also the natural way for a window to restart its work. I leave out what an emptied handle answers to `Running` or `Returned`, because the header does not define it.

In every case I declare the variables that the closures refer to before the handle, so the handle is destroyed first and its work has ended before they go away, even when a check fails. Since the new move case calls `std::move`, I include `<utility>` directly. The opening comment gets a short paragraph on what dropping, replacing and moving a handle mean, because that is now part of what the tests establish.

@@ -4,6 +4,9 @@
  * reports the end through a callback. Closures given to WorkContext::Post run on the GUI thread,
  * so the variables they change need no lock. Deadlines turn most lost events into a failed check
  * instead of a hang.
+ *
+ * The OffGuiJob handle owns its work: dropping or replacing the handle stops the work and drops
+ * what is still undelivered, while moving the handle lets the work go on.
  */
 #include "platform/qt/off_gui_thread.h"
 
@@ -19,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/modal.h"
@@ -49,6 +53,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// For the work of a job: waits until the job is asked to stop and returns whether it was. If the
+// request got lost, the wait would end by itself after 10 seconds and return false.
+bool WaitForStop(const WorkContext& c) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!c.StopRequested() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return c.StopRequested();
 }
 
 TEST(OffGuiThread, TheWorkRunsElsewhereWhileTheGuiThreadHandlesEvents) {
@@ -107,21 +120,44 @@
     EXPECT_TRUE(onGui);
 }
 
+TEST(OffGuiThread, AMovedJobGoesOnUnderItsNewHandle) {
+    App();
+    std::vector<std::string> events;
+    OffGuiJob job;
+    {
+        OffGuiJob first = OffGuiJob::Start(
+            [&](WorkContext& c) {
+                c.Post([&] { events.push_back("post"); });
+                EXPECT_TRUE(WaitForStop(c));
+            },
+            [&] { events.push_back("finished"); });
+        OffGuiJob second(std::move(first));
+        job = std::move(second);
+    }
+    // The emptied handles are destroyed by now. That must neither stop the work nor drop what it
+    // posts.
+    RunEventsUntil([&] { return !events.empty(); });
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Returned());
+    job.RequestStop();
+    RunEventsUntil([&] { return !job.Running(); });
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(events, (std::vector<std::string>{"post", "finished"}));
+}
+
 TEST(OffGuiThread, AStartedJobReportsItsEndAndStopsWhenAsked) {
     App();
     std::vector<std::string> events;
     std::atomic<bool> sawStop{false};
     OffGuiJob job = OffGuiJob::Start(
         [&](WorkContext& c) {
-            // If the stop request got lost, the loop would end by itself after 10 seconds and
-            // `sawStop` would show it.
-            const auto giveUp = std::chrono::steady_clock::now() + 10s;
-            while (!c.StopRequested() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(1ms);
-            sawStop = c.StopRequested();
+            sawStop = WaitForStop(c);
             c.Post([&] { events.push_back("last post"); });
         },
-        [&] { events.push_back("finished"); });
+        [&] {
+            EXPECT_TRUE(IsGuiThread());
+            events.push_back("finished");
+        });
     EXPECT_TRUE(job.Running());
     EXPECT_FALSE(job.Returned());
     job.RequestStop();
@@ -133,22 +169,47 @@
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(events, (std::vector<std::string>{"last post", "finished"}));
 
-    // Dropping the handle stops the work and nothing it posted arrives.
+    // Dropping the handle stops the work, and neither what it posted nor its end arrives.
     bool delivered = false;
+    std::atomic<bool> droppedSawStop{false};
     {
-        OffGuiJob dropped = OffGuiJob::Start([&delivered](WorkContext& c) {
-            // No deadline here: the loop ends only because the handle's destructor asks for the
-            // stop.
-            while (!c.StopRequested())
-                std::this_thread::sleep_for(1ms);
-            c.Post([&delivered] { delivered = true; });
-        });
+        OffGuiJob dropped = OffGuiJob::Start(
+            [&](WorkContext& c) {
+                droppedSawStop = WaitForStop(c);
+                c.Post([&] { delivered = true; });
+            },
+            [&] { delivered = true; });
     }
+    // The destructor has waited for the work, so the flag is final here.
+    EXPECT_TRUE(droppedSawStop);
     // Gives a closure still waiting in the queue its chance to run, without which the check would
     // prove nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
 
+TEST(OffGuiThread, ReplacingAJobStopsTheOldWorkAndKeepsTheNew) {
+    App();
+    std::vector<std::string> events;
+    std::atomic<bool> oldSawStop{false};
+    OffGuiJob job = OffGuiJob::Start(
+        [&](WorkContext& c) {
+            oldSawStop = WaitForStop(c);
+            c.Post([&] { events.push_back("old post"); });
+        },
+        [&] { events.push_back("old finished"); });
+    job = OffGuiJob::Start([](WorkContext& c) { EXPECT_TRUE(WaitForStop(c)); },
+                           [&] { events.push_back("new finished"); });
+    // The old work was asked to stop and has ended; the new work was not asked.
+    EXPECT_TRUE(oldSawStop);
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Returned());
+    job.RequestStop();
+    RunEventsUntil([&] { return !job.Running(); });
+    EXPECT_FALSE(job.Running());
+    // Callbacks of the old job would have been queued first, so they would show in the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"new finished"}));
+}
+
 }  // namespace
 }  // namespace mavo::qt
